Values of more than one byte are appended to the block one byte at a time. If the vector fails to grow partway through, the block keeps a fragment of the value. The format is sequential and unnamed, so everything appended after that fragment is read back shifted, with no error. A multi-byte integer, a float or double, or a reversed byte run should go in completely or leave the block as it was. Reader and writer should also stop stating the width and byte order of these values separately. Stored bytes and results must stay the same.

The writers for multi-byte values all end in AppendBE or AppendLE, and both are loops that call push_back once per byte. WriteInt passes a width of 4 and WriteShort a width of 2, while WriteDouble and WriteFloat copy the bit pattern into an integer and pass 8 and 4. Each push_back may have to reallocate, so one value of four bytes has up to four points at which an allocation can fail.

When that happens in the middle, std::bad_alloc leaves the function and the bytes already pushed stay in the vector. The archive is sequential and stores no names, so nothing marks the fragment as incomplete. If the caller catches the exception and goes on writing, every later value is read back from the wrong offset, and the reader can only complain when the bytes finally run out.

Take a block of six bytes whose vector has a capacity of eight, and call WriteInt with 0x11223344. Under the present lines 11 and 22 fit, and the push_back for 33 needs a larger allocation. If that allocation throws, the block now holds eight bytes and ends in 11 22. If the caller then manages to write 0x55667788, a read at offset 6 gives 0x11225566, which nobody ever wrote.

The reading side does not have this weakness. ReadUInt asks Take for four bytes at once, and Take is declared to return null with nothing consumed when they are not all there. I want the writing side to give the same promise: a value is either in the block or it is not.

The second awkwardness sits in the same lines. ReadUInt says 4 twice, once to Take and once to DecodeBE, and WriteUInt says it again to AppendBE. The order is a second choice made separately on each side, through BE or LE in the function name. The present comment on AppendLE even warns that it and DecodeLE must keep the same order. If one of these places is changed alone, the archive still compiles and silently reads nonsense.

I therefore describe the stored form once per type, in a small template named Stored with a Decode and an Encode that both use sizeof(T). The primary template covers unsigned integers, most significant byte first. The specializations for float and double share StoredFloating, which goes least significant byte first. Append encodes into a local array of sizeof(T) bytes and puts that array into the vector with a single insert, and Deliver is its counterpart for the readers.

The single insert is what provides the promise. For a range given by pointers the vector knows the length in advance, so it allocates at most once, before it touches its contents. The standard also says that insert has no effect when the exception does not come from copying or moving elements or from the iterators, and bytes and pointers throw nothing. In the example above the block stays at its six original bytes, and the later 0x55667788 lands at offset 6, where it reads back correctly.

Calling reserve before the existing loops would be a smaller way to get the same promise. I decide against it because reserve(size + 4) on every write may allocate exactly that much each time, which defeats the geometric growth of the vector and makes a long series of small writes expensive. Remembering the old size and truncating in a catch block would also work, but it is more code for a weaker argument, and it would leave the duplicated widths where they are.

Signed values keep going through the unsigned type of the same size. WriteInt still casts to uint32_t before it appends, so -2 still becomes FF FF FF FE, as its comment says. A static_assert in Stored rejects a signed type, so a forgotten cast is a compile error rather than a second, unplanned path. StoredFloating has its own static_assert that the integer and the floating-point type have the same size, because the memcpy between them relies on it.

Decode writes through a pointer instead of returning the value. For float and double that keeps the present behaviour, where memcpy places the bit pattern directly into the caller's variable. Returning a float by value can, on some older calling conventions, pass a signalling NaN through a floating-point register and change its bits. Deliver checks for null before it calls Decode, so a failed read still returns -1 and leaves the target untouched.

AppendReversed needs the same treatment, because it also pushes one byte at a time and its usual input is a multi-byte value held low byte first. Here no local array is possible, since count is only known at run time. Two std::reverse_iterator objects over source let insert take the bytes from source[count - 1] down to source[0] in one step. The early return for count <= 0 or a null source stays in front, so no iterator is ever built from such arguments. The rule that source must not point into data also stays, with its reason now given in terms of insert.

The static AppendUInt32BE and AppendUInt16BE go through Append as well, so a plain vector gets the same promise as the archive's own block. The channel memory tests in the scanner build their records with AppendUInt32BE on such a vector, so the byte order there is something I must not disturb. ReadBE stays separate, because its job is different: it counts positions outside the vector as 0, whereas Decode requires that all its bytes are present.

The output for ordinary input does not change. WriteUShort with 0x1234 pushes 12 and then 34 today. Afterwards Encode shifts by 8 for the first array element and by 0 for the second, so the same two bytes are inserted. WriteDouble with 1.0 gives six zero bytes followed by F0 3F both ways, because the loop in StoredFloating::Encode shifts by 8 * i just as AppendLE does, and Decode assembles them from the last byte backwards.

A test should pin the exact bytes for one value of each multi-byte type, including a negative int and short, and read them back. It should also check that reads from a block that is one byte too short return -1 and keep the target. The failure case needs a replaced global operator new that can be told to throw: fill a vector until one or two free bytes remain, make the next allocation fail, and compare size and contents before and after a WriteInt, a WriteDouble and an AppendReversed. That comparison fails with the byte loops whenever the first byte still fits, so it is the check that protects the new promise.

@@ -9,35 +9,76 @@
 #include "foundation/ByteArrayArchive.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "foundation/Crc32.h"
 
 namespace {
 
-// Reads n bytes without a bounds check, so the caller must have secured them, as Take does. The
-// bytes 12 34 (hex) give 0x1234.
-uint64_t DecodeBE(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-// Starts at the last byte so that the first one ends up lowest: 34 12 (hex) gives 0x1234.
-uint64_t DecodeLE(const uint8_t* p, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
-}
-
-// Emits only the low n bytes of v, highest first: 0x1234 with n = 2 is shifted by 8 for 12, then
-// by 0 for 34.
-void AppendBE(std::vector<uint8_t>& data, uint64_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The inverse of DecodeLE; the two must keep the same byte order.
-void AppendLE(std::vector<uint8_t>& data, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// How a value of type T lies in a block. Reader and writer both take width and byte order from
+// here. This general form is for unsigned integers: sizeof(T) bytes, most significant first. Signed
+// values pass through the unsigned type of the same size.
+template <typename T>
+struct Stored {
+  static_assert(std::is_unsigned<T>::value, "convert signed values to unsigned first");
+
+  // Reads sizeof(T) bytes without a bounds check, so the caller must have secured them, as Take
+  // does. As uint16_t the bytes 12 34 (hex) give 0x1234.
+  static void Decode(const uint8_t* bytes, T* value) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | bytes[i]);
+    *value = v;
+  }
+
+  // The inverse of Decode: 0x1234 is shifted by 8 for 12, then by 0 for 34.
+  static void Encode(T value, uint8_t* bytes) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+      bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+  }
+};
+
+// A floating-point value lies as its bit pattern, least significant byte first: the double 1.0 is
+// six zero bytes followed by F0 3F (hex). The pattern is copied between F and Bits with memcpy,
+// which avoids an aliased or misaligned access.
+template <typename F, typename Bits>
+struct StoredFloating {
+  static_assert(sizeof(F) == sizeof(Bits), "Bits must have the size of F");
+
+  // Starts at the last byte so that the first one ends up lowest.
+  static void Decode(const uint8_t* bytes, F* value) {
+    Bits bits = 0;
+    for (size_t i = sizeof(F); i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    std::memcpy(value, &bits, sizeof bits);
+  }
+
+  static void Encode(F value, uint8_t* bytes) {
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof(F); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+};
+
+template <>
+struct Stored<float> : StoredFloating<float, uint32_t> {};
+template <>
+struct Stored<double> : StoredFloating<double, uint64_t> {};
+
+// Finishes a read with the result of Take: null gives -1 and leaves *value alone.
+template <typename T>
+int32_t Deliver(const uint8_t* bytes, T* value) {
+  if (!bytes) return -1;
+  Stored<T>::Decode(bytes, value);
+  return 0;
+}
+
+// Adds the whole value with one insert, so data is unchanged if it cannot grow. Byte-wise
+// push_back could leave a fragment behind, which would shift everything read after it.
+template <typename T>
+void Append(std::vector<uint8_t>& data, T value) {
+  uint8_t bytes[sizeof(T)];
+  Stored<T>::Encode(value, bytes);
+  data.insert(data.end(), bytes, bytes + sizeof(T));
 }
 
 // n bytes from offset, most significant first; positions outside the vector count as 0.
@@ -67,17 +108,11 @@
 }
 
 int32_t ByteArrayArchive::ReadUInt(const char*, uint32_t* value) {
-  const uint8_t* p = Take(4);
-  if (!p) return -1;
-  *value = static_cast<uint32_t>(DecodeBE(p, 4));
-  return 0;
+  return Deliver(Take(sizeof *value), value);
 }
 
 int32_t ByteArrayArchive::ReadUShort(const char*, uint16_t* value) {
-  const uint8_t* p = Take(2);
-  if (!p) return -1;
-  *value = static_cast<uint16_t>(DecodeBE(p, 2));
-  return 0;
+  return Deliver(Take(sizeof *value), value);
 }
 
 int32_t ByteArrayArchive::ReadUChar(const char*, uint8_t* value) {
@@ -110,22 +145,12 @@
   return 0;
 }
 
-// The bytes are assembled into an integer and its bit pattern is copied with memcpy, which avoids
-// an aliased or misaligned access. 1.0 is stored as six zero bytes followed by F0 3F (hex).
 int32_t ByteArrayArchive::ReadDouble(const char*, double* value) {
-  const uint8_t* p = Take(8);
-  if (!p) return -1;
-  uint64_t bits = DecodeLE(p, 8);
-  std::memcpy(value, &bits, sizeof bits);
-  return 0;
+  return Deliver(Take(sizeof *value), value);
 }
 
 int32_t ByteArrayArchive::ReadFloat(const char*, float* value) {
-  const uint8_t* p = Take(4);
-  if (!p) return -1;
-  uint32_t bits = static_cast<uint32_t>(DecodeLE(p, 4));
-  std::memcpy(value, &bits, sizeof bits);
-  return 0;
+  return Deliver(Take(sizeof *value), value);
 }
 
 // Accepts any nonzero byte as true, although WriteBool produces only 0 and 1.
@@ -139,12 +164,12 @@
 // Negative values go out in two's complement: -2 is appended as FF FF FF FE (hex), which ReadInt
 // turns back into -2.
 int32_t ByteArrayArchive::WriteInt(const char*, int32_t value, const char*) {
-  AppendBE(data_, static_cast<uint32_t>(value), 4);
+  Append(data_, static_cast<uint32_t>(value));
   return 0;
 }
 
 int32_t ByteArrayArchive::WriteShort(const char*, int16_t value, const char*) {
-  AppendBE(data_, static_cast<uint16_t>(value), 2);
+  Append(data_, static_cast<uint16_t>(value));
   return 0;
 }
 
@@ -154,12 +179,12 @@
 }
 
 int32_t ByteArrayArchive::WriteUInt(const char*, uint32_t value, const char*) {
-  AppendBE(data_, value, 4);
+  Append(data_, value);
   return 0;
 }
 
 int32_t ByteArrayArchive::WriteUShort(const char*, uint16_t value, const char*) {
-  AppendBE(data_, value, 2);
+  Append(data_, value);
   return 0;
 }
 
@@ -170,16 +195,12 @@
 
 // Low byte first, unlike the integer writers; ReadDouble depends on this order.
 int32_t ByteArrayArchive::WriteDouble(const char*, double value, const char*) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendLE(data_, bits, 8);
+  Append(data_, value);
   return 0;
 }
 
 int32_t ByteArrayArchive::WriteFloat(const char*, float value, const char*) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  AppendLE(data_, bits, 4);
+  Append(data_, value);
   return 0;
 }
 
@@ -215,18 +236,19 @@
 }
 
 // Turns a value held low byte first into the block's integer order: source 34 12 (hex) appends 12
-// 34. source must not point into data, because push_back may move the vector's storage during the
-// loop.
+// 34. Like Append it adds all bytes with one insert or none. source must not point into data,
+// because insert does not allow a range from the vector itself and may move its storage.
 void ByteArrayArchive::AppendReversed(std::vector<uint8_t>& data, int32_t count, const uint8_t* source) {
   if (count <= 0 || !source) return;
-  for (int32_t i = count - 1; i >= 0; --i) data.push_back(source[i]);
+  using Backwards = std::reverse_iterator<const uint8_t*>;
+  data.insert(data.end(), Backwards(source + count), Backwards(source));
 }
 
 void ByteArrayArchive::AppendUInt32BE(std::vector<uint8_t>& data, uint32_t value) {
-  AppendBE(data, value, 4);
+  Append(data, value);
 }
 void ByteArrayArchive::AppendUInt16BE(std::vector<uint8_t>& data, uint16_t value) {
-  AppendBE(data, value, 2);
+  Append(data, value);
 }
 
 // The 0 for a position outside the vector looks the same as a stored 0, so compare with the size
